When the picture tests cannot prepare their files, the failure only says that a condition was false. It does not say which picture could not be saved, where, or why, and an unusable temporary folder gives no reason either. In the test that saves one file twice, a picture that does not load at all shows up as a wrong colour. Please make these failures explain themselves: the path, the colour and the reason for a failed save, the reason for a failed folder, and a separate message for a picture that did not load. The present checks must stay as strict as they are.

Three tests write their own pictures: `initTestCase`, `fileOnDiskIsLoadedAnew` and `loadScaledPixmap`. Each one builds a `QImage` in `Format_RGB32`, fills it with one colour and wraps `image.save(...)` in a plain `QVERIFY`. `QImage::save` returns only a `bool`, so when it fails, the log holds the text of the expression and the fact that it was false. The two `QTemporaryDir` checks have the same weakness, although `QTemporaryDir` keeps an error string that says why the folder could not be created.

The gap matters most in `initTestCase`, because its loop saves every entry of `Stored` through the same line. If the image plugins on a machine cannot write jpg, the save of `Edit.jpg` fails and the log quotes `image.save(Path(picture.file))`. That text is the same for each entry, so a developer cannot tell a missing jpg plugin from a full disk, or even which picture was being written.

The reason is available in Qt, but not through `QImage::save`. `QImageWriter` takes the same path, chooses the format from the suffix in the same way, and has an `errorString()` after a failed `write`. I therefore want one helper in the anonymous namespace that makes the solid picture, writes it with a `QImageWriter` and returns a `QString`. The string is empty on success; otherwise it holds the path, the colour and the writer's reason. All three tests repeat the same steps of construction, fill and save, so one helper also keeps the messages alike.

I prefer a returned string to a `QVERIFY2` inside the helper. The `QVERIFY` macros leave only the function that they stand in, so a failure inside a helper would let the calling test carry on without its file. With the string returned, each test does its own `QVERIFY2(saveError.isEmpty(), ...)` and stops at that point, as it does today. Adding only the path to the present `QVERIFY` calls would be smaller, but it would still leave out why the save failed.

For the blue `Edit.jpg` on a machine that cannot write jpg, the present line reports only that `image.save(Path(picture.file))` was false. The new message reads `cannot save`, then the full path ending in `Edit.jpg`, then `(#0000ff)`, then whatever reason the writer gives. On a successful save the helper returns an empty string, and the test continues with a picture of the same size, format and colour as before.

`fileOnDiskIsLoadedAnew` has a second problem. It calls `LoadPicture(Path("Changing")).toImage().pixelColor(0, 0)` in one expression, and `LoadPicture` gives a null picture for a missing file. A null pixmap converts to a null image, which has no pixel at (0, 0), so the result is an invalid colour and the comparison fails as if the wrong colour had been read. If the second pass loads nothing, the log suggests a stale or damaged picture. I check for null first, with a message that holds the path and the colour just saved: `#ff0000` for the first pass and `#0000ff` for the second. The colour comparison stays after it, so a stale red picture in the blue pass still fails there.

A few details need care. The comment about `Format_RGB32` having no alpha has to move to the helper, where the format is now chosen, while the remark that `Edit.jpg` is never checked by colour belongs with the loop over `Stored`. `loadScaledPixmap` must keep passing `designSize` rather than `PictureSize`, because its rows depend on the size of the saved picture. The message is filled by a single `arg` call with several strings, so a percent sign in the path or in the reason is not taken for a placeholder. `QImageWriter` needs its own include.

No new test row is needed, since this concerns what a failure says and not what counts as one. Each save must still succeed, each folder must still be valid, and the colour read back must still equal the colour saved. The only additional condition is that the picture loaded in `fileOnDiskIsLoadedAnew` is not null, which the colour comparison already requires in effect.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,21 @@
 // Width and height differ, so a picture read back with its sides swapped would fail the size
 // check.
 const QSize PictureSize(8, 6);
+
+// Saves a picture of one solid colour at that path. The answer is empty when it is saved;
+// otherwise it holds the path, the colour and the image writer's reason, which QImage::save
+// does not tell.
+QString SaveSolidPicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    // Format_RGB32 carries no alpha, so pixel (0, 0) of a saved bmp or png reads back as the
+    // fill colour.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot save %1 (%2): %3").arg(path, colour.name(), writer.errorString());
+}
 }
 
 // Each test looks pictures up by full paths in one temporary folder, which is filled once before
@@ -40,13 +56,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         for (const StoredPicture& picture : Stored) {
-            // Format_RGB32 carries no alpha, so pixel (0, 0) of a saved bmp or png reads back as
-            // the fill colour; Edit.jpg is only checked by path, never by colour.
-            QImage image(PictureSize, QImage::Format_RGB32);
-            image.fill(picture.colour);
-            QVERIFY(image.save(Path(picture.file)));
+            // Edit.jpg is only checked by path, never by colour.
+            const QString saveError = SaveSolidPicture(Path(picture.file), PictureSize, picture.colour);
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         }
     }
 
@@ -105,10 +119,13 @@
         // the second pass.
         const QString path = Path("Changing.png");
         for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-            QImage image(PictureSize, QImage::Format_RGB32);
-            image.fill(colour);
-            QVERIFY(image.save(path));
-            QCOMPARE(LoadPicture(Path("Changing")).toImage().pixelColor(0, 0), colour);
+            const QString saveError = SaveSolidPicture(path, PictureSize, colour);
+            QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+            // A null picture has no pixel to read, so it is told apart from a wrong colour.
+            const QPixmap loaded = LoadPicture(Path("Changing"));
+            const QString notLoaded = QStringLiteral("no picture loaded from %1 (%2)").arg(path, colour.name());
+            QVERIFY2(!loaded.isNull(), qPrintable(notLoaded));
+            QCOMPARE(loaded.toImage().pixelColor(0, 0), colour);
         }
     }
 
@@ -151,11 +168,10 @@
         QFETCH(QSize, scaledSize);
         // A fresh folder per row means a row never reads the picture saved by the row before.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("picture.png"));
-        QImage image(designSize, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
+        const QString saveError = SaveSolidPicture(path, designSize, Qt::red);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // ScaleFactor is shared state read by LoadScaledPixmap, so it is set before each load.
         ScaleFactor = factor;
 
